The tests for asking the kernel about many accounts of one device only ever read users. Groups are read through readAllGroups() and depend on the same choice between the mount point's descriptor and the device path, but here nothing checks that choice for them. A question sent with the wrong quota type would also go unnoticed. Cover groups as fully as users in the tests that read accounts, and make an answer meant for the other kind fail. Also check that trouble with one kind, either refused or switched off, leaves reading the other kind unaffected.

The fixture prepares one device for one kind of quota. The fstab and mtab line carries usrquota alone, passwd gets 300 accounts, and setState() is called for UserQuota. The read() helper always returns manager.readAllUsers(). So every test that reads accounts exercises the user side, and the same decisions for groups are untested here.

That gap matters because QuotaManager offers readAllGroups() next to readAllUsers(), and both are documented to ask one question for each account and device. The two reads probably share most of their code, but a test should not rest on that. If the group read used the path where a descriptor is available, the accounts would still come back correct, and only a count of the calls would reveal it.

The second weakness is that questions() counts Q_GETQUOTA calls without looking at the quota type. FakeKernel::Call records the type separately from the command, so the information exists and is ignored. With only user state in the fake kernel, a wrong type would probably surface as a failure. Once both kinds are on, it could quietly return a plausible number instead. Adding groups therefore has to come with a way to tell the two kinds of answer apart.

I make the fixture hold both kinds at once. The options become usrquota,grpquota, a group file with 300 entries is written beside passwd, and the kernel gets one state for each kind. A user and a group at the same index share the same numeric id. This is deliberate, because the type is then the only part of a question that decides whose record is meant.

The limits must differ for the same reason. Today the account at index i has the hard inode limit i + 1. I keep that for users and shift groups by Accounts, so users have 1 to 300 and groups have 301 to 600. The ranges do not overlap, so an answer for the wrong kind cannot pass verify() at any index.

Take index 0, whose id is 4294967294. Under the present lines the user u0 has the limit 1, and no group with that id is set up. Under the new lines u0 still has 1 while the group g0 has 301. If the group read sent the user type by mistake, it would get 1 where verify() expects 301, and the test would fail.

The last index, 299, has the id 4294966995. The user there expects 300, as now, and the group expects 600. All ids stay above the signed 32-bit range for both kinds, so the group file also goes through the conversion that the existing comment cares about. The record type keeps ids in a qint32 and treats only -1 as nobody, and 4294967294 becomes -2, so no account in the fixture collides with that value.

For running the tests twice I use Qt Test's data rows, one named users and one named groups, with the quota type in an int column. Qt Test calls init() before each row, so each kind starts from a blank sandbox with no calls recorded. An int column also avoids having to register QuotaKind as a metatype, which some Qt versions require, and it matches the int type that FakeKernel takes.

A global data table would need fewer declarations, but it would also repeat aDescriptorHasOneOwner, which reads no accounts and has nothing to do with a kind. A second copy of each test for groups would let the two versions drift apart. Separate _data slots that call one shared function state exactly which tests depend on the kind, at the price of a few short declarations.

I do not filter questions() by kind. Its checks currently say that the total number of questions asked in one way is Accounts, 1 or 0, and a filter would hide surplus questions of the other type. Instead the totals stay as they are, and a separate check requires every Q_GETQUOTA call to carry the expected type. verify() makes that check, and so does aFailureIsToldByThePath(), which does not go through verify().

The failure test must set its EPERM on the kind that is being read, so both the state it fetches and the state it stores now use the row's kind. The expectations remain as they are: two errors, the last one being the device path with the text for EPERM, one question by the descriptor and then 300 by the path. For groups I rely on the documented behaviour of both reads, that a failure is reported once for each device. The pair of messages is probably produced by code common to both kinds.

There is also a case that only makes sense with two kinds. FakeKernel keeps failures per kind, so the groups can be refused while the users are answered, and the reverse. A read must not give up its descriptor because the other kind has trouble. The new test refuses Q_GETQUOTA for the other kind, reads, then switches that kind off and reads again. Each read has to give the right limits with no errors, and together they have to make 600 questions by the descriptor and none by the path.

The switched-off step also keeps something that the present fixture covers by accident. Today only user quota is set up on the device, so each user read happens while the group kind is not on. With both kinds on in init(), that situation would disappear from these tests unless one of them restores it on purpose. Testing it in both directions is stronger than what exists now, since the groups are then also read while user quota is off.

The remaining expectations keep their strength. The descriptor count before and after the read is still compared, the ENOSYS fallback still requires all questions by the path, and the mount point of another device still must not be used. Each of these now holds for both rows. Nothing outside the tests has to change, because the sandbox already accepts a quota type wherever one is needed and the manager already has the group read.

@@ -19,10 +19,25 @@
 constexpr int Accounts = 300;
 const QString Sda = QStringLiteral("/dev/sda1");
 
+/// The rows of a test that runs once for the users and once for the groups. The column is a QuotaKind.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("users") << int(UserQuota);
+    QTest::newRow("groups") << int(GroupQuota);
+}
+
+/// The hard inode limit of the account at that index of its file: from 1 for users, and above all of theirs for groups,
+/// so that an answer for the wrong kind shows.
+quint32 hardLimit(int kind, quint32 index)
+{
+    return (kind == GroupQuota ? quint32(Accounts) : 0U) + index + 1;
+}
+
 } // namespace
 
-/// How the kernel is asked about many accounts of one device: by a descriptor of its mount point where that answers,
-/// else by its path, and always with the same result.
+/// How the kernel is asked about many accounts of one device, users and groups alike: by a descriptor of its mount
+/// point where that answers, else by its path, and always with the same result.
 class TestMountedDevice : public QObject
 {
     Q_OBJECT
@@ -30,21 +45,30 @@
 private Q_SLOTS:
     void init();
 
+    void manyQuestionsGoByTheDescriptor_data() { addKinds(); }
     void manyQuestionsGoByTheDescriptor();
+    void anOlderKernelIsAskedByThePath_data() { addKinds(); }
     void anOlderKernelIsAskedByThePath();
+    void theMountPointOfAnotherDeviceIsNotUsed_data() { addKinds(); }
     void theMountPointOfAnotherDeviceIsNotUsed();
+    void whatIsNoBlockDeviceIsAskedByItsPath_data() { addKinds(); }
     void whatIsNoBlockDeviceIsAskedByItsPath();
+    void aFailureIsToldByThePath_data() { addKinds(); }
     void aFailureIsToldByThePath();
+    void troubleWithTheOtherKindChangesNothing_data() { addKinds(); }
+    void troubleWithTheOtherKindChangesNothing();
     void aDescriptorHasOneOwner();
 
 private:
     // A fresh QuotaManager for each read, so every read starts anew. Its errors go into _errors.
-    QuotaManager::Accounts read();
-    // Counts the Q_GETQUOTA calls made by a descriptor, or those made by a path.
+    QuotaManager::Accounts read(int kind);
+    // Counts the Q_GETQUOTA calls made by a descriptor, or those made by a path, of both kinds.
     int questions(bool byDescriptor) const;
-    // Expects no errors and the 300 accounts in passwd order, where the account at index i has the
-    // hard inode limit i + 1.
-    void verify(const QuotaManager::Accounts &users) const;
+    // Whether every Q_GETQUOTA call was for that kind.
+    bool onlyAskedFor(int kind) const;
+    // Expects no errors, no question for the other kind, and the 300 accounts in the order of the
+    // kind's file, where the account at index i has the limit hardLimit(kind, i).
+    void verify(int kind, const QuotaManager::Accounts &accounts) const;
 
     Sandbox _sandbox;
     QString _folder;
@@ -56,27 +80,34 @@
     _sandbox.reset();
     _errors.clear();
     _folder = _sandbox.folder(QStringLiteral("a"));
-    const QByteArray table = "/dev/sda1 " + _folder.toUtf8() + " ext4 rw,usrquota 0 0\n";
+    const QByteArray table = "/dev/sda1 " + _folder.toUtf8() + " ext4 rw,usrquota,grpquota 0 0\n";
     _sandbox.writeEtc(QStringLiteral("fstab"), table);
     _sandbox.writeEtc(QStringLiteral("mtab"), table);
     _sandbox.standIn(QStringLiteral("blkid")).prints("/dev/sda1: TYPE=\"ext4\"\n");
     QByteArray passwd;
-    FakeKernel::State state;
+    QByteArray group;
+    FakeKernel::State users;
+    FakeKernel::State groups;
     for (quint32 i = 0; i < Accounts; ++i) {
-        // The uids count down from 4294967294, so all lie above the signed 32-bit range. Account i
-        // gets the limit i + 1, which identifies it in verify().
-        passwd += "u" + QByteArray::number(i) + ":x:" + QByteArray::number(4294967294U - i) + ":1::/:/bin/sh\n";
-        state.records[4294967294U - i].dqb_ihardlimit = i + 1;
+        // The ids count down from 4294967294, so all lie above the signed 32-bit range. User i and
+        // group i share one, so only the type of a question tells whose limit is meant.
+        const quint32 id = 4294967294U - i;
+        passwd += "u" + QByteArray::number(i) + ":x:" + QByteArray::number(id) + ":1::/:/bin/sh\n";
+        group += "g" + QByteArray::number(i) + ":x:" + QByteArray::number(id) + ":\n";
+        users.records[id].dqb_ihardlimit = hardLimit(UserQuota, i);
+        groups.records[id].dqb_ihardlimit = hardLimit(GroupQuota, i);
     }
     _sandbox.writeEtc(QStringLiteral("passwd"), passwd);
-    _sandbox.kernel().setState("/dev/sda1", UserQuota, state);
-}
-
-QuotaManager::Accounts TestMountedDevice::read()
+    _sandbox.writeEtc(QStringLiteral("group"), group);
+    _sandbox.kernel().setState("/dev/sda1", UserQuota, users);
+    _sandbox.kernel().setState("/dev/sda1", GroupQuota, groups);
+}
+
+QuotaManager::Accounts TestMountedDevice::read(int kind)
 {
     QuotaManager manager;
     connect(&manager, &QuotaManager::error, this, [this](const QString &message) { _errors.append(message); });
-    return manager.readAllUsers();
+    return kind == GroupQuota ? manager.readAllGroups() : manager.readAllUsers();
 }
 
 int TestMountedDevice::questions(bool byDescriptor) const
@@ -87,23 +118,33 @@
     }));
 }
 
-void TestMountedDevice::verify(const QuotaManager::Accounts &users) const
+bool TestMountedDevice::onlyAskedFor(int kind) const
+{
+    const QList<FakeKernel::Call> calls = FakeKernel::instance().calls();
+    return std::all_of(calls.cbegin(), calls.cend(), [kind](const FakeKernel::Call &call) {
+        return call.command != Q_GETQUOTA || call.type == kind;
+    });
+}
+
+void TestMountedDevice::verify(int kind, const QuotaManager::Accounts &accounts) const
 {
     QCOMPARE(_errors, QStringList());
-    QCOMPARE(users.size(), std::size_t(Accounts));
-    for (std::size_t i = 0; i < users.size(); ++i)
-        QCOMPARE(users[i]->deviceQuotas.value(Sda).hardInodeLimit, quint64(i + 1));
+    QVERIFY(onlyAskedFor(kind));
+    QCOMPARE(accounts.size(), std::size_t(Accounts));
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        QCOMPARE(accounts[i]->deviceQuotas.value(Sda).hardInodeLimit, quint64(hardLimit(kind, quint32(i))));
 }
 
 void TestMountedDevice::manyQuestionsGoByTheDescriptor()
 {
+    QFETCH(int, kind);
     // Registers the folder as the mount point of /dev/sda1, so a descriptor can be opened on it.
     _sandbox.kernel().mount("/dev/sda1", _folder.toUtf8());
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // The number of open descriptors before the read. An equal number after it shows the
     // descriptor was closed.
     const int before = descriptors.entryList().size();
-    verify(read());
+    verify(kind, read(kind));
     // All 300 questions go by the descriptor and none by the path.
     QCOMPARE(questions(true), Accounts);
     QCOMPARE(questions(false), 0);
@@ -112,28 +153,31 @@
 
 void TestMountedDevice::anOlderKernelIsAskedByThePath()
 {
+    QFETCH(int, kind);
     _sandbox.kernel().mount("/dev/sda1", _folder.toUtf8());
     // Asking by descriptor fails with ENOSYS. The read still gives the same accounts, and every
     // question is counted as asked by the path.
     _sandbox.kernel().failByDescriptor(ENOSYS);
-    verify(read());
+    verify(kind, read(kind));
     QCOMPARE(questions(true), 0);
     QCOMPARE(questions(false), Accounts);
 }
 
 void TestMountedDevice::theMountPointOfAnotherDeviceIsNotUsed()
 {
+    QFETCH(int, kind);
     // The given mount point belongs to another device, so it is not used and every question goes
     // by the path.
     _sandbox.kernel().mount("/dev/sda1", "/proc");
-    verify(read());
+    verify(kind, read(kind));
     QCOMPARE(questions(true), 0);
     QCOMPARE(questions(false), Accounts);
 }
 
 void TestMountedDevice::whatIsNoBlockDeviceIsAskedByItsPath()
 {
-    verify(read());
+    QFETCH(int, kind);
+    verify(kind, read(kind));
     QCOMPARE(questions(false), Accounts);
     // With no mount registered, neither /proc nor a mount point that does not exist gives a
     // descriptor.
@@ -144,21 +188,39 @@
 /// A kernel that refuses says so in the same words, once, whichever way it is asked.
 void TestMountedDevice::aFailureIsToldByThePath()
 {
-    _sandbox.kernel().mount("/dev/sda1", _folder.toUtf8());
-    FakeKernel::State state = _sandbox.kernel().state("/dev/sda1", UserQuota);
-    // Every Q_GETQUOTA on the device fails with EPERM.
+    QFETCH(int, kind);
+    _sandbox.kernel().mount("/dev/sda1", _folder.toUtf8());
+    FakeKernel::State state = _sandbox.kernel().state("/dev/sda1", kind);
+    // Every Q_GETQUOTA for this kind on the device fails with EPERM.
     state.failures.insert(Q_GETQUOTA, EPERM);
-    _sandbox.kernel().setState("/dev/sda1", UserQuota, state);
-    const QuotaManager::Accounts users = read();
+    _sandbox.kernel().setState("/dev/sda1", kind, state);
+    const QuotaManager::Accounts accounts = read(kind);
     // Two errors are sent, and the last one is the device followed by the text for EPERM.
     QCOMPARE(_errors.size(), 2);
     QCOMPARE(_errors.last(), QStringLiteral("/dev/sda1: ") + qt_error_string(EPERM));
     // The first account records the failure for /dev/sda1 only.
-    QCOMPARE(users.front()->failures.keys(), QList<QString>{Sda});
+    QCOMPARE(accounts.front()->failures.keys(), QList<QString>{Sda});
+    QVERIFY(onlyAskedFor(kind));
     // One question goes by the descriptor. After its failure all 300 go by the path, so the
     // refusal is reported in the words of the path call.
     QCOMPARE(questions(true), 1);
     QCOMPARE(questions(false), Accounts);
+}
+
+/// Whether the kernel refuses the other kind or has it off, this one is read by the descriptor and without an error.
+void TestMountedDevice::troubleWithTheOtherKindChangesNothing()
+{
+    QFETCH(int, kind);
+    const int other = kind == GroupQuota ? UserQuota : GroupQuota;
+    _sandbox.kernel().mount("/dev/sda1", _folder.toUtf8());
+    _sandbox.kernel().change("/dev/sda1", other,
+                             [](FakeKernel::State &state) { state.failures.insert(Q_GETQUOTA, EPERM); });
+    verify(kind, read(kind));
+    _sandbox.kernel().change("/dev/sda1", other, [](FakeKernel::State &state) { state.on = false; });
+    verify(kind, read(kind));
+    // The questions of both reads are counted together.
+    QCOMPARE(questions(true), 2 * Accounts);
+    QCOMPARE(questions(false), 0);
 }
 
 void TestMountedDevice::aDescriptorHasOneOwner()
